Setting the hardware clock from the system clock waits for the next whole second first, and only then checks the adjtime file and opens the device. A machine with no such device, or with a clock that keeps local time, therefore waits for nothing. Elsewhere that work delays the set, and a late wake-up stores a second that has already passed.

Where there is nothing to set, the call should return without waiting. Otherwise the clock should get the second that is beginning when it is set, even if that takes a few more waits. Log texts stay the same.

SetHardwareClockFromSystemClock reads CLOCK_REALTIME, sleeps for the rest of the current second, and passes now.tv_sec + 1 to SetHardwareClock. Everything else happens inside that second function, after the sleep: reading the adjtime file, opening the device and calling the setter. The order is the root of the first problem, because the slow preparation sits between the moment the second begins and the moment the device receives it.

The same order makes the wait pointless in the cases where nothing is set. If the device is missing, or the adjtime file says LOCAL, the caller sleeps for up to a second and then gets a line saying that the clock was left alone. Both answers are available before any sleep. The privileged clock code and the Linux clock code call this function right after setting the system clock, so the wasted second probably adds directly to the time their run takes.

The second problem is that the value is computed before the sleep and never checked afterwards. Take a clock that reads 100.3 s. The code sleeps 700000000 ns and passes 101. If the process is scheduled on time, that is right. If it gets the processor back only at 103.4 s, the code still passes 101, and the hardware clock ends up 2.4 s behind. The same happens if something steps the system clock during the sleep, because a relative nanosleep does not follow such a step.

There is also a corner case in the arithmetic. When now.tv_nsec is exactly 0, the wait becomes {0, 1000000000}, and nanosleep rejects a tv_nsec above 999999999 with EINVAL. The loop continues only on EINTR, so it ends at once, and a clock reading 100.0 s yields 101 a full second early. This is rare, but the same lines need rewriting anyway, so I make the wait valid for that value too.

For the order, I want one body that does the checks and the open, and that asks for the time only when the setter is about to run. I turn the present body of SetHardwareClock into an internal SetWhenOpen, which takes a std::function<Instant()> instead of an Instant. SetHardwareClock passes a function that returns its fixed argument, and SetHardwareClockFromSystemClock passes one that waits. The public signatures and the default setter stay as they are, so callers compile unchanged.

The alternative is to split the body into an opening step and a setting step, with a descriptor or a refusal text handed between them. That needs a small result type and makes two callers responsible for closing the descriptor. With the callback, the setter call and ::close remain next to each other in one place, and the early returns for a missing device or a failed open come before the wait without any extra code. A second copy of the checks ahead of the sleep would also avoid the idle wait, but it would leave the open after the second begins.

For the wait itself, I considered clock_nanosleep with an absolute CLOCK_REALTIME target. It handles a forward step well, but if the clock is stepped back by an hour during the sleep, it would sleep for that hour too. I prefer to keep the relative nanosleep and read the clock again after it. A clock that was stepped in either direction then simply shows its new time, and the next wait is computed from that.

WaitForNextSecond accepts a wake-up when tv_nsec is at most 2000000, that is, within 2 ms of the start of a second. Otherwise it waits for the following second, with three waits at most, because a heavily loaded machine should not hold up the caller without end. After the last wait it returns the whole second nearest to the clock, so 107.3 s gives 107 and 107.7 s gives 108. On that fallback the value is at most half a second from the reading, whereas today the error grows with the delay. The rounding also covers a wake-up slightly before the boundary, which can happen if the system clock is being slewed.

With the new lines, the clock that reads 100.3 s still sleeps 700000000 ns first. Waking at 101.0001 s gives 101, the same as today. Waking at 103.4 s leads to another wait of 600000000 ns, and waking from that at 104.0001 s gives 104. For the reading of exactly 100.0 s, the wait is {1, 0}, and a punctual wake-up gives 101 as that second begins. The modulo brings the nanoseconds to 0 in that case and leaves every other remainder unchanged.

Two effects are noticeable to a caller. The call can now take longer than a second when wake-ups are late, although the usual case is still a single wait. The device is also held open during the wait instead of only around the ioctl. RTC devices usually admit one opener at a time, so another program that tries to open it in that interval probably gets a busy error. I accept that, because the interval is short and opening early is exactly what removes the delay before the set.

The result lines must not change, since tests compare the strings from SetHardwareClock exactly. The branches that build them keep their text, and with a fixed instant the setter still receives UtcDateTime of the same value. EINTR handling also stays: nanosleep writes the remaining time back into wait, and the inner loop resumes with it. The comment at the top of the file describes the old order, so it has to describe the new one.

A test should call SetHardwareClockFromSystemClock with a device path that does not exist and check both the "nothing to set" line and that the call returns well within a second. Since a single run could start just before a second ends, a few consecutive calls with a bound on their total time would be more reliable. The same check fits an adjtime file whose third line is LOCAL. The late wake-up is harder to pin down without a replaceable clock, and I would not widen the public interface for that alone.

@@ -1,8 +1,9 @@
 /*
  * Sets the hardware clock from a UTC instant unless the adjtime file's third line says LOCAL, and
- * returns the outcome as one log line. SetHardwareClockFromSystemClock waits for the system
- * clock's next whole second and passes it to SetHardwareClock. That function opens the device and
- * hands its descriptor to the setter, by default SetRtcByIoctl. A missing device is reported as
+ * returns the outcome as one log line. SetWhenOpen checks the adjtime file and opens the device,
+ * and only then asks for the instant and hands it to the setter, by default SetRtcByIoctl.
+ * SetHardwareClock gives it a fixed instant, SetHardwareClockFromSystemClock one that waits for
+ * the system clock's next whole second. A missing device is reported, without that wait, as
  * nothing to set; other failures come back as "WARNING:" text.
  */
 #include "platform/linux/hardware_clock.h"
@@ -13,14 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vel::platform {
 
 namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+// A wait that ends later than this into a second has missed its beginning.
+constexpr long kLatestNanoseconds = 2000000L;
+// A machine too busy to wake in time does not hold the caller for longer than this many waits.
+constexpr int kMostWaits = 3;
+
+// Sleeps until the system clock begins a second and returns that second. The clock is read again
+// after each sleep, so a late wake-up or a step of the clock does not give a stale second. After
+// the last wait it is the whole second nearest to the clock.
+Instant WaitForNextSecond()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    for (int waits = 0; waits < kMostWaits; ++waits) {
+        // With tv_nsec 300000000 it waits 700000000 ns; with 0 a whole second, as {1, 0}, since
+        // nanosleep refuses 1000000000 ns.
+        timespec wait{now.tv_nsec == 0 ? 1 : 0, (kNanosecondsPerSecond - now.tv_nsec) % kNanosecondsPerSecond};
+        // nanosleep leaves the remaining time in wait, so an interrupted sleep resumes for the rest.
+        while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+        }
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        if (now.tv_nsec <= kLatestNanoseconds)
+            break;
+    }
+    const int roundedUp = now.tv_nsec >= kNanosecondsPerSecond / 2 ? 1 : 0;
+    return {static_cast<std::int64_t>(now.tv_sec) + roundedUp, 0};
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -68,7 +99,12 @@
     return ::ioctl(fd, RTC_SET_TIME, &t) == 0 ? 0 : errno;
 }
 
-std::string SetHardwareClock(const Instant& utc, const HardwareClockFiles& files, const RtcSetter& setter)
+namespace {
+
+// `instant` is asked only once the device is open: it may wait for its time to come, and nothing
+// slow is left between that time and the setter.
+std::string SetWhenOpen(const HardwareClockFiles& files, const RtcSetter& setter,
+                        const std::function<Instant()>& instant)
 {
     std::ifstream adjtime(files.adjtime, std::ios::binary);
     std::ostringstream text;
@@ -85,24 +121,24 @@
             return "hardware clock: none at " + files.device + ", nothing to set";
         return "WARNING: hardware clock not set: " + files.device + ": " + ErrorText(error);
     }
-    const int error = setter(fd, UtcDateTime(utc));
+    const int error = setter(fd, UtcDateTime(instant()));
     ::close(fd);
     if (error != 0)
         return "WARNING: hardware clock not set: " + files.device + ": RTC_SET_TIME: " + ErrorText(error);
     return "hardware clock set to the system clock (UTC): " + files.device;
 }
 
+}  // namespace
+
+std::string SetHardwareClock(const Instant& utc, const HardwareClockFiles& files, const RtcSetter& setter)
+{
+    return SetWhenOpen(files, setter, [&utc] { return utc; });
+}
+
 std::string SetHardwareClockFromSystemClock(const HardwareClockFiles& files)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     // The device takes whole seconds: set it as the next one begins.
-    timespec wait{0, 1000000000L - now.tv_nsec};
-    // nanosleep leaves the remaining time in wait, so an interrupted sleep resumes for the rest;
-    // with tv_nsec 300000000 it waits 700000000 ns.
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
-    return SetHardwareClock({static_cast<std::int64_t>(now.tv_sec) + 1, 0}, files);
+    return SetWhenOpen(files, SetRtcByIoctl, WaitForNextSecond);
 }
 
 }  // namespace vel::platform
